When a test fails, its scratch directory is deleted as soon as the TempDir goes away, so the files that would explain the failure are gone. Let a developer set the environment variable QTEST_KEEP_TEMP to a non-empty value to have these directories left on disk, with the path of each one still there reported on stderr. Without the variable, directories are deleted as they are today.

A TempDir deletes its directory in two situations. The destructor calls fs::remove_all on path_ unless path_ is empty, and the move assignment does the same to the directory it currently owns before it takes over the one from other. Neither has any condition beyond the empty check, except the self-assignment check in the move assignment. Tests use these directories for script output, captured stderr and received files, which is the evidence one wants after a failed comparison. Today the only way to look at it is to stop the program before the object is destroyed, or to change the test.

An environment variable suits this better than a new member or constructor argument. The wish to keep files belongs to one run on a developer's machine, not to the test source, and a variable needs no change to the class interface or to the tests that use it. I considered keeping a directory only when the current test has failed. That would miss a failure recorded after the TempDir is gone, and it would not help someone who wants to compare with the output of a passing test. Keeping all of them is simpler, and the run can be narrowed with a test filter.

Because both deletion sites must obey the variable, I move the rule into one file-local helper, Discard, which takes the path, returns at once for an empty one, and otherwise either keeps or deletes. If only the destructor checked the variable, a directory replaced by move assignment would still vanish. The assignment keeps its self-assignment check and still takes other.path_ afterwards, so ownership does not change.

Take a path_ of /tmp/quillan-test.Ab12Cd. At present the destructor removes that tree whatever the environment holds. With QTEST_KEEP_TEMP=1 the tree stays and stderr gets "kept /tmp/quillan-test.Ab12Cd". With the variable unset, or set to an empty string, the tree is removed silently and errors from remove_all are still ignored. Any non-empty value counts, so QTEST_KEEP_TEMP=0 also keeps the directory; the comment on the helper has to say so. A moved-from object has an empty path_ and prints nothing. If a test has already deleted the directory itself, a "kept" line would be misleading, so the message depends on fs::exists.

The variable is read at the moment of deletion, so a test that changes its own environment could affect the outcome, though that is probably rare for this name. A test should set the variable, let a TempDir go out of scope, and check that the directory and a file in it survive, then do the same for a directory replaced by move assignment. It should also check that an empty value still deletes. Such a test has to restore the variable and remove the kept directories itself.

@@ -38,10 +38,27 @@
   path_ = ec ? pattern : canonical.string();
 }
 
+namespace {
+
+// Disposes of a directory that a TempDir owned; an empty path means there is none. It is deleted
+// unless the environment variable QTEST_KEEP_TEMP has a non-empty value (even "0"). Then it stays
+// for a look at what the test left behind, and its path goes to stderr.
+void Discard(const std::string& path) {
+  if (path.empty()) return;
+  std::error_code ec;
+  const char* keep = getenv("QTEST_KEEP_TEMP");
+  if (keep && *keep) {
+    // The test may have deleted the directory itself; then there is nothing to point to.
+    if (fs::exists(path, ec)) std::fprintf(stderr, "kept %s\n", path.c_str());
+    return;
+  }
+  fs::remove_all(path, ec);
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
-  if (path_.empty()) return;
-  std::error_code ec;
-  fs::remove_all(path_, ec);
+  Discard(path_);
 }
 
 // The source is left with an empty path_, so its destructor does not delete the directory this
@@ -50,10 +67,7 @@
 
 TempDir& TempDir::operator=(TempDir&& other) noexcept {
   if (this != &other) {
-    if (!path_.empty()) {
-      std::error_code ec;
-      fs::remove_all(path_, ec);
-    }
+    Discard(path_);
     path_ = std::exchange(other.path_, std::string());
   }
   return *this;
